The export command-line tests hardly check what ends up in the workbooks. For the split export they look at the number of rows and at the first file's caption, so an export that wrote one record twice and lost another would still pass. The database also holds a single task, so an export that ignored the task ID would go unnoticed.

Please have the tests pin which records a split export, an export under a row limit larger than the task, and an export of a different task write. An earlier workbook should also be shown to survive a refused run.

The fixture stores task 7 with three companies, whose member IDs run from m0 to m2 and whose names run from 公司0 to 公司2. Those values are distinct on purpose, yet the split test never reads them back. It asserts that list.xlsx has three rows, that its caption is 会员帐号 and 公司名称, that the caption has a fill, and that list001.xlsx has two rows. None of these checks looks at a data cell.

That leaves a specific hole. Suppose the exporter restarted from the first record when it opened the second file. Then list.xlsx would hold m0 and m1, and list001.xlsx would hold m0 again. Both row counts would still be 3 and 2, so the present checks would pass although m2 is lost. A swap of the two columns in the data rows alone would pass as well, because only the caption's order is compared.

The second hole is in the fixture. Task 7 is the only task it stores, so every company in the database belongs to it. A query that forgot to filter by SearchID would return the same three companies. One cure is a second task with records of its own, so I store task 9 with two companies, n0 with 工厂0 and n1 with 工厂1. With the filter missing, an export of task 7 would then write five records, and the existing row counts would catch that too.

Storing two sets of companies makes the inline loop in SetUp awkward to repeat, so I move it into a small static function, companies, that takes the count and the two prefixes. For task 7 it yields exactly the values the loop yields today. CommitCompanyBatch stores the rows under the ID it is given and fails for a task that does not exist, so AddTask for 9 has to come before its batch. Both calls come before CloseDatabase, because the child process opens the database itself.

Task 9's description can stay sparse. AddTask requires whole numbers only for SearchID and EngineID, and the total fields become NULL when their text is no number. I give it a neutral engine file name and an empty URL. The export probably does not touch either, since its work is on stored company rows. The ID 8 stays unused on purpose, because the bad-input cases probably need an ID that does not exist.

To read the records back I want one function, recordsIn, that takes workbook names, reads each file from the home, skips the caption row and returns the remaining rows as lists of cell texts. Taking several names suits the split: the interesting statement is about the files together, namely that their union is the task's records, each once. ReadXlsx does the reading, so the check stays independent of the program's own writer.

ReadXlsx reports a failed read in the error member and returns no rows. Today an unreadable list001.xlsx shows up only as a wrong row count, and the reason is dropped. recordsIn therefore expects the error to be empty and prints it with the file name. The defaults test gets the same check just before its row count, so a broken workbook there explains itself as well.

I compare the records without regard to order. The exporter probably writes them in the order they were stored, but nothing I rely on promises that, and a test should not turn an accident of the query into a requirement. UnorderedElementsAreArray still demands exact multiplicity: for the faulty split above it would receive m0, m1 and m0 and report that m2 is missing. The cells inside a record are compared in order, because the caption fixes the order of the columns.

For the split export the new checks therefore work like this. The second file must have two rows, and its first row must be the same caption of 会员帐号 and 公司名称. The rows below the captions of both files must be (m0, 公司0), (m1, 公司1) and (m2, 公司2) in some order. The existing checks on the first file stay as they are, and the row count of the second one becomes an ASSERT, since its first row is accessed right after.

The other side of the split is a limit that is never reached. With --rows-per-file 5 and three records, one file must be listed on standard output and it must hold all three records. I choose 5 rather than 3, because a limit equal to the record count raises the separate question of whether an empty file follows, and I would have to check the exporter before pinning an answer. The defaults test gains the related check that only all.xlsx is listed when no limit is given.

The export of task 9 names both columns separated by an ASCII comma and expects exactly n0 and n1. Together with the split test this pins the selection in both directions: neither task's workbook may contain the other's records. Choosing the two columns explicitly matters here, because the default set has 27 of them, and how the empty ones are stored in a data row is not something this test should depend on.

The last case concerns a path that already holds a workbook. I export task 7 to kept.xlsx, then ask for task 9 at the same path with the style esPlaid, which is not a known style, so the run must end with status 2. The file must be byte for byte what it was, and its records must still be those of task 7. Using the other task for the refused run means a partial write would be visible in the records too. The byte comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files into the log on a failure.

Everything stays inside the fixture and its tests, and the command itself does not change. The comment at the top describes what the home holds, so it has to mention task 9 as well. Each extra export starts one more child process and each read starts Python once, a modest price for checking the contents of an export instead of its size.

@@ -3,7 +3,7 @@
  * three records. Each test checks the exit status, the file paths printed on standard output, the
  * messages on standard error and the workbooks written. The fixture fills the database and closes
  * it first; each test then passes only the export arguments, and run() puts the home and the
- * subcommand name ahead of them.
+ * subcommand name ahead of them. The home also holds task 9 with two records of its own.
  */
 #include <filesystem>
 
@@ -22,19 +22,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ExportCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AddTask({"7", "0", "2alibaba.cfg", "阿里巴巴", "http://s/?beginPage=1", "0",
                              "0", "", "", "模具"}));
-        std::vector<CompanyRecord> rows(3);
-        for (int i = 0; i < 3; ++i) {
-            rows[i][CompanyColumn::MemberId] = "m" + std::to_string(i);
-            rows[i][CompanyColumn::CompanyName] = "公司" + std::to_string(i);
-        }
         // Three records, so that a split of two per file leaves one record for a second file.
-        ASSERT_TRUE(CommitCompanyBatch(7, rows));
+        ASSERT_TRUE(CommitCompanyBatch(7, companies(3, "m", "公司")));
+        // A second task, whose records must stay out of the exports of task 7.
+        ASSERT_TRUE(AddTask({"9", "0", "test.cfg", "测试", "", "0", "0", "", "", "五金"}));
+        ASSERT_TRUE(CommitCompanyBatch(9, companies(2, "n", "工厂")));
         // The child process opens the database itself, so the test's own connection is closed
         // before any run.
         CloseDatabase();
@@ -46,7 +46,36 @@
         return test::RunCli(arguments);
     }
 
+    // The cell texts of one exported row.
+    using Record = std::vector<std::string>;
+
+    // Numbered companies with a member ID and a name; the other columns stay empty.
+    static std::vector<CompanyRecord> companies(int count, const std::string& member,
+                                                const std::string& name) {
+        std::vector<CompanyRecord> rows(count);
+        for (int i = 0; i < count; ++i) {
+            rows[i][CompanyColumn::MemberId] = member + std::to_string(i);
+            rows[i][CompanyColumn::CompanyName] = name + std::to_string(i);
+        }
+        return rows;
+    }
+
+    // The rows below the captions of the named workbooks in the home, taken together.
+    std::vector<Record> recordsIn(const std::vector<std::string>& names) const {
+        std::vector<Record> records;
+        for (const std::string& name : names) {
+            const test::XlsxBook book = test::ReadXlsx(home_.file(name));
+            EXPECT_TRUE(book.error.empty()) << name << ": " << book.error;
+            for (std::size_t i = 1; i < book.rows.size(); ++i)
+                records.push_back(book.rows[i].values());
+        }
+        return records;
+    }
+
     test::TempHome home_;
+    // Task 7 as exported with the columns 会员帐号 and 公司名称.
+    const std::vector<Record> task7_ = {Record{"m0", "公司0"}, Record{"m1", "公司1"},
+                                        Record{"m2", "公司2"}};
 };
 
 TEST_F(ExportCliTest, WritesTheChosenColumnsStyleAndSplitAndListsTheFiles) {
@@ -64,13 +93,19 @@
     ASSERT_THAT(first.rows, SizeIs(3));
     EXPECT_THAT(first.rows[0].values(), ElementsAre("会员帐号", "公司名称"));  // check-box order
     EXPECT_TRUE(first.rows[0].cells[0].fill.has_value());
-    EXPECT_THAT(test::ReadXlsx(home_.file("list001.xlsx")).rows, SizeIs(2));
+    const test::XlsxBook second = test::ReadXlsx(home_.file("list001.xlsx"));
+    ASSERT_THAT(second.rows, SizeIs(2));
+    EXPECT_THAT(second.rows[0].values(), ElementsAre("会员帐号", "公司名称"));
+    // Together the two files hold each record of the task once; their order is left open.
+    EXPECT_THAT(recordsIn({"list.xlsx", "list001.xlsx"}), UnorderedElementsAreArray(task7_));
 }
 
 TEST_F(ExportCliTest, DefaultsAreTheDialogs) {
     const test::CommandResult result = run({"7", "--out", home_.file("all.xlsx")});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, home_.file("all.xlsx") + "\n");  // no split without --rows-per-file
     const test::XlsxBook book = test::ReadXlsx(home_.file("all.xlsx"));
+    EXPECT_TRUE(book.error.empty()) << book.error;
     ASSERT_THAT(book.rows, SizeIs(4));
     // Without --columns every field ticked by default is written, and without --style the caption
     // gets no fill.
@@ -92,6 +127,37 @@
         EXPECT_FALSE(std::filesystem::exists(home_.file("lists.xlsx")));
         std::filesystem::remove(home_.file("lists/task7.xlsx"));
     }
+}
+
+TEST_F(ExportCliTest, ExportsTheRecordsOfTheNamedTaskOnly) {
+    const test::CommandResult result =
+        run({"9", "--out", home_.file("nine.xlsx"), "--columns", "会员帐号,公司名称"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(recordsIn({"nine.xlsx"}),
+                UnorderedElementsAre(Record{"n0", "工厂0"}, Record{"n1", "工厂1"}));
+}
+
+TEST_F(ExportCliTest, ALimitAboveTheRecordCountGivesOneFile) {
+    const test::CommandResult result = run({"7", "--out", home_.file("one.xlsx"), "--columns",
+                                            "会员帐号,公司名称", "--rows-per-file", "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, home_.file("one.xlsx") + "\n");
+    EXPECT_THAT(recordsIn({"one.xlsx"}), UnorderedElementsAreArray(task7_));
+}
+
+TEST_F(ExportCliTest, ARefusedRunLeavesAnEarlierWorkbookAlone) {
+    const std::string out = home_.file("kept.xlsx");
+    const test::CommandResult written =
+        run({"7", "--out", out, "--columns", "会员帐号,公司名称"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string before = home_.readFile("kept.xlsx");
+
+    // The refused run names the other task, so that anything it wrote would show in the records.
+    const test::CommandResult refused = run({"9", "--out", out, "--style", "esPlaid"});
+    EXPECT_EQ(refused.status, 2);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(home_.readFile("kept.xlsx") == before);
+    EXPECT_THAT(recordsIn({"kept.xlsx"}), UnorderedElementsAreArray(task7_));
 }
 
 TEST_F(ExportCliTest, BadInputAndFailuresGiveAMessageAndExitCode) {
